In a list box, Home, End, Page Up and Page Down do not move the selected entry. The list handles only the arrow keys when nothing is selected and leaves these keys to FLTK, so a keyboard user must step through a long list entry by entry. Home and End should select the first and last entry, and Page Up and Page Down an entry a page away, with the entry just left still in sight where two rows fit. With nothing selected, the page keys should select the first entry. A changed selection should raise OnSelectionChange. Ctrl, Alt and Meta combinations and empty lists should behave as today.

Once Enter and typed text are dealt with, the present key handling clears `typed_` and then knows one more case: Down or Up with `value() == 0` and a non-empty list, which selects the first entry through `Show(0)`. Any other key gets `false`, and `handle` then passes the event to `Fl_Hold_Browser::handle`. So Home, End, Page Up and Page Down get no treatment from the list itself.

As far as I know, FLTK's hold browser moves its selection only for the two arrow keys. The other four probably end up at the vertical scrollbar, which scrolls the view and leaves the selected entry where it was. The user then looks at one part of the list while the selection sits in another, and the next arrow key jumps back to it. The receipt picker builds both its folder list and its file list from `TListBox`, and such lists can get long.

The right place for this is beside the arrow case, because that is already where the list corrects FLTK's idea of moving the selection. I move that case into a `MoveSelection` function and let the four keys join it. The arrow behaviour stays exactly as it is: with an entry selected the function returns `false` and FLTK takes the step, and with none selected the first entry is shown.

Publishing the change needs no new code. `handle` takes `value()` before the key is processed, compares it afterwards and fires `OnSelectionChange` when the two differ. Because the new keys go through `Show`, which uses `select_only` with its callback argument at 0, the program hears of a move once. Pressing End on the last entry selects it again, leaves `value()` equal, and so raises nothing. I add a comment there that names the keys, since this is the one point where all these ways of moving meet.

Home and End are simple: `Show(0)` and `Show(size() - 1)`. `Show` takes a zero-based index and adds 1 for `find_line`, so the last entry of a 20-entry list is index 19 and line 20.

Page Up and Page Down need a definition of a page. A fixed number of entries would be wrong as soon as the list's height or font changes, so I measure instead. `bbox` gives the height of the area that shows entries, and `item_height` gives the height of a row. Starting from the selected entry, the function goes in the wanted direction and takes every further entry that still fits whole in that height together with the selected one.

Take 20 entries with rows 15 pixels high and an inner height of 93 pixels, with index 0 selected. Today Page Down gets `false` from the list's own handling, and the selection most likely remains at 0. With the new code, indexes 0 and 1 leave 63 pixels, index 5 leaves 3, and index 6 would need 12 more than there is. The target is therefore index 5, and the next press goes on to index 10.

Scrolling deserves some care. `Show` brings the target into sight, but `select_only` probably centres an entry that lies far outside the view, so the entry the user came from could vanish. After `Show` I therefore call `bottomline` when going down and `topline` when going up. In the example, after the second press, the view ends at the lower edge of index 10, which is pixel 165, and starts at pixel 72. Index 5 begins at pixel 75, so it is still whole at the top, and the user keeps a point of reference.

A very low list is the awkward case for this rule. If only one row fits, the strict definition gives the selected entry itself, and the key would never get anywhere. The target therefore starts at the neighbouring entry, and only the entries beyond it have to fit. With an inner height of 20 and the same 15-pixel rows, each press moves by one entry. The entry left is then mostly out of sight, which cannot be helped in such a small space.

At the ends the neighbour does not exist, and the function returns the index it was given. Near the ends the walk simply stops at the first or last entry: from index 18 of 20, Page Down gives 19. There is no wrapping round, unlike the type-ahead search, because someone who holds Page Down expects to come to rest at the end. The key still counts as used at that point, so it is not passed on to FLTK.

With nothing selected there is no entry to measure a page from. The arrow keys already select the first entry in that state, and I let both page keys do the same. Home and End do not depend on the current entry, so they need no such rule. In an empty list `MoveSelection` returns `false` straight away, which is what the old condition with `size() > 0` led to as well.

The modifiers need a decision too. `TypesText` refuses a key held with Ctrl, Alt or Meta as a shortcut, and the same test should apply to the four new keys, so that a combination such as Alt+Home still goes where it goes now. I take the test out into `IsShortcut` so that both places share it. The arrow case comes before that check on purpose, because today it ignores modifiers. Shift is not among them, so Shift+End selects the last entry, which is reasonable in a list with a single selection.

One alternative is to translate Page Down into a series of FLTK arrow steps. That would need synthetic events and would still leave the page size to be worked out. Another is to let FLTK scroll and then select whatever entry lands at the top, but that would tie the result to how far the scrollbar happens to move. Selecting first and scrolling to fit keeps the selection in charge. What is given up is scrolling by these plain keys without moving the selection, which is the intended difference.

A test should fill a list with more entries than fit, give it the focus and send the keys. It should check `ItemIndex()` after End, Home and both page keys, and count `OnSelectionChange`, including no call when End is pressed on the last entry. It is better to check that Page Down followed by Page Up returns to a starting entry in the middle of the list than to fix a page size, since row heights depend on the font. A list with no selection, an empty one and a Ctrl combination complete the cases.

@@ -24,12 +24,20 @@
   return true;
 }
 
+// Ctrl, Alt or Meta is held, which makes a key a shortcut.
+bool IsShortcut() {
+  return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+}
+
 // A key that types text into the list, for type-ahead: no shortcut, no control character.
 bool TypesText() {
   const unsigned char first = Fl::event_length() > 0 ? Fl::event_text()[0] : 0;
-  return first >= ' ' && first != 0x7F && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META));
-}
-
+  return first >= ' ' && first != 0x7F && !IsShortcut();
+}
+
+// The list's widget. Its keys: Up and Down step by an entry, Page Up and Page
+// Down by a page, Home and End go to the first and the last entry, and letters
+// go to an entry that starts with them.
 class TListWidget : public Fl_Hold_Browser {
 public:
   TListWidget() : Fl_Hold_Browser(0, 0, 121, 97) {
@@ -42,6 +50,8 @@
     auto* list = dynamic_cast<TListBox*>(TControl::FromWidget(this));
     if (!list)
       return Fl_Hold_Browser::handle(event);
+    // However the selection moves (a tap, letters, the arrow keys, Home, End,
+    // Page Up or Page Down), the comparison below raises the one event for it.
     const int before = value();
     const int used = HandleOwnKey(event, *list) || Fl_Hold_Browser::handle(event);
     if (value() != before)
@@ -89,12 +99,42 @@
     if (TypesText())
       return TypeAhead(list, std::string(Fl::event_text(), Fl::event_length()));
     typed_.clear();
-    // FLTK would step from the top entry, passing over the first one.
-    if ((key == FL_Down || key == FL_Up) && value() == 0 && size() > 0) {
+    return MoveSelection(key);
+  }
+
+  // Moves the selection where FLTK would not, or not to the right entry; true
+  // when the key was used.
+  bool MoveSelection(int key) {
+    if (size() == 0)
+      return false;
+    const int current = value() - 1;
+    if (key == FL_Down || key == FL_Up) {
+      if (current >= 0)
+        return false;
+      // FLTK would step from the top entry, passing over the first one.
       Show(0);
       return true;
     }
-    return false;
+    if (IsShortcut())
+      return false;
+    switch (key) {
+    case FL_Home:
+      Show(0);
+      return true;
+    case FL_End:
+      Show(size() - 1);
+      return true;
+    case FL_Page_Up:
+    case FL_Page_Down:
+      // With no entry to page from, start at the first one as the arrows do.
+      if (current < 0)
+        Show(0);
+      else
+        ShowPageFrom(current, key == FL_Page_Down ? 1 : -1);
+      return true;
+    default:
+      return false;
+    }
   }
 
   // Selects the next entry, after the selected one and round, that starts with
@@ -122,6 +162,39 @@
     if (found >= 0)
       Show(found);
     return true;
+  }
+
+  int RowHeight(int index) const { return item_height(find_line(index + 1)); }
+
+  // The entry a page below (step 1) or above (step -1) the given one: the
+  // farthest that fits whole in the list's height together with it. At least
+  // the neighbouring entry, so that a very low list still moves; the given
+  // entry itself at the end of the list.
+  int PageTarget(int index, int step) const {
+    int target = index + step;
+    if (target < 0 || target >= size())
+      return index;
+    int x, y, w, h;
+    bbox(x, y, w, h);
+    int room = h - RowHeight(index) - RowHeight(target);
+    for (int next = target + step; next >= 0 && next < size(); next += step) {
+      room -= RowHeight(next);
+      if (room < 0)
+        break;
+      target = next;
+    }
+    return target;
+  }
+
+  // Selects the entry a page away and scrolls so that it is at the far edge of
+  // the list; the entry left then stays in sight at the other edge.
+  void ShowPageFrom(int index, int step) {
+    const int target = PageTarget(index, step);
+    Show(target);
+    if (step > 0)
+      bottomline(target + 1);
+    else
+      topline(target + 1);
   }
 
   // Selects an entry and scrolls it into sight.
